The season tables for one-to-one lessons and homework depend on each other in ways they should not. `konusoru` is registered only when registering `birebir0` reports success, so a problem with the lesson table would also hide the homework table. The columns that both tables have with the same type and size are written out twice, and the index on `derstar` repeats the column name as a separate literal, so either pair can drift apart unnoticed. Please make the two registrations independent and state these shared facts once. Table names, columns, creation order, sizes, owner and index must stay exactly as they are.

The two tables are registered by a single initialiser that joins two `declare` calls with `&&`. The operator short-circuits, so the second call runs only when the first returns true. The comment above the initialiser states this as a fact, but nothing about the tables calls for it. `konusoru` needs nothing from `birebir0`, and a missing homework table would be a confusing symptom of trouble with the lesson table.

The schema header says that `declare` registers a table and that a second declaration of a name replaces the first. It gives no meaning for a false result, so in practice the call probably always returns true and the `&&` does no harm today. Still, the code here gives that return value a consequence. If `declare` returned false for `birebir0`, the present lines would never pass `konusoru` to it at all. With the new lines both tables are passed, whatever the first call returns.

The second weakness is duplication. `rec_no`, `id16`, `darum_a`, `darum_b` and `sezon` appear in both lists with the same factory and the same sizes, and only a comment says that most of them match. That match matters to the program, because `anyColumn` returns a column for a bare name only while the tables that declare the name agree on local type and scale. It does not compare precision. If somebody raised `darum_a` from 5 to 6 digits in `konusoru` alone, `anyColumn` could therefore go on answering with a declaration that has 5 digits, and nobody would be warned. With one definition that both lists call, such a change reaches both tables together.

The third weakness is the index. `birebir0` lists `derstar` as an indexed column by repeating the string literal that the column list already contains. Suppose one of the two literals were misspelt as `derstr`. The present code would still compile, and the table would ask for an index on a column it does not have, which would probably surface only when a season's table is created on a server. If the index takes its name from the same function that builds the column, changing the literal changes both uses, and misspelling the function name fails to compile.

For the shared columns I choose one small function per column, not one function that returns the whole group. The lists are in creation order, and the header says the DDL is generated from the declaration, so positions must not move. In `birebir0`, `ogno` stands between `id16` and `darum_a`, while in `konusoru` those two are adjacent. A group would have to be split or concatenated in the middle of a list, and the order would become harder to read. With single-column functions each list remains one flat literal that shows every column in its place.

I use functions and not namespace-level `Column` constants for a reason as well. A constant holding a `QString` would be another static object that must be built before the registration flags. Definition order within one source file would guarantee that, but the code would then depend on it. A function has no such dependency, and it keeps the present property that each call builds fresh values.

Both tables are also per-season and have the owner `one_to_one`, and each declaration repeats these two facts, one of them as a bare `true`. A helper, `seasonTable`, takes the name, the columns and an optional index list and fills in the rest. Its index list defaults to empty, which is what `konusoru` gets today from the default in `Table`. `birebir0` still passes exactly one indexed name.

To separate the registrations I give each table its own flag. Replacing `&&` with `&` would also run both calls, but the order in which the operands of `&` are evaluated is unspecified, so the order of registration could change. Two namespace-scope constants in one file are initialised in the order of their definitions, so `birebir0` is still registered before `konusoru`. Both flags remain `[[maybe_unused]]`, since their only purpose is to run the initialisers. The comment above them has to change too, because its sentence about the second table depending on the first becomes false.

The comment on the lesson columns also needs correcting. It says that the two tables share nothing and then names columns that stand in both. After this work the lists are still separate objects, but some of their entries come from common definitions, and the comment should say so. I leave `rezerv1` out of the shared set on purpose, because the two tables declare it with different widths. Merging it would change one of the tables on the server.

A test should pin the declarations themselves, since the result is meant to be identical. For season 2023 the real names are `birebir02023` and `konusoru2023`, and `find` should return a per-season table owned by `one_to_one` for both. The test should compare the full column sequence of each table, including type, size and scale, and check that `indexed` holds just `derstar` for the first table and is empty for the second. The independence of the registrations is harder to test, because it would need a `declare` that returns false, so there I rely on the two initialisers being plainly separate.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Column list of birebir0. Each call runs the factories again and hands back a fresh list, so the
-// two tables share nothing. The names id16, darum_a, darum_b and sezon also stand in the other
-// list with the same type and size.
+// Columns that birebir0 and konusoru both have with the same type and size. They are stated once
+// because anyColumn answers for a name only while the tables that have it agree on its local type
+// and scale, and it does not notice a difference in size. Each list puts them in their places
+// itself, since the order of a list is the creation order.
+Column recNo() { return identity(u"rec_no"_s); }
+Column id16() { return varchar(u"id16"_s, 16); }
+Column darumA() { return numeric(u"darum_a"_s, 5, 0); }
+Column darumB() { return numeric(u"darum_b"_s, 3, 0); }
+Column sezon() { return numeric(u"sezon"_s, 4, 0); }
+
+// The indexed column of birebir0. The column list and the index list both take it from here, so
+// the index cannot name a column that the table lacks.
+Column derstar() { return datetime(u"derstar"_s); }
+
+// Column list of birebir0. Each call runs the factories again and hands back a fresh list; only
+// the definitions above are common to the two tables.
 QList<Column> lessonColumns()
 {
     return {
-        datetime(u"derstar"_s),
+        derstar(),
         numeric(u"saat1"_s, 2, 0),
         varchar(u"saat2"_s, 5),
         varchar(u"ogrenci"_s, 25),
@@ -23,7 +36,7 @@
         varchar(u"ders"_s, 20),
         varchar(u"okul"_s, 8),
         varchar(u"mekan"_s, 20),
-        identity(u"rec_no"_s),
+        recNo(),
         integer(u"ogr_id"_s),
         integer(u"ogt_id"_s),
         integer(u"sinif_id"_s),
@@ -31,11 +44,11 @@
         varchar(u"konu_id"_s, 8),
         numeric(u"derstur"_s, 1, 0),
         numeric(u"girmedi"_s, 1, 0),
-        varchar(u"id16"_s, 16),
+        id16(),
         varchar(u"ogno"_s, 10),
-        numeric(u"darum_a"_s, 5, 0),
-        numeric(u"darum_b"_s, 3, 0),
-        numeric(u"sezon"_s, 4, 0),
+        darumA(),
+        darumB(),
+        sezon(),
         numeric(u"ucret1"_s, 4, 0),
         numeric(u"ucret2"_s, 4, 0),
         varchar(u"aciklama"_s, 30),
@@ -54,7 +67,7 @@
     // ks_saat1 is text, yet homeworkEnd takes it as a number of days: 7 there puts the end one
     // week after the start.
     return {
-        identity(u"rec_no"_s),
+        recNo(),
         datetime(u"ks_tar"_s),
         varchar(u"ks_saat1"_s, 5),
         varchar(u"ks_saat2"_s, 5),
@@ -79,18 +92,25 @@
         varchar(u"rezerv2"_s, 20),
         numeric(u"rezerv3"_s, 4, 0),
         numeric(u"kessilad"_s, 3, 0),
-        varchar(u"id16"_s, 16),
-        numeric(u"darum_a"_s, 5, 0),
-        numeric(u"darum_b"_s, 3, 0),
-        numeric(u"sezon"_s, 4, 0),
+        id16(),
+        darumA(),
+        darumB(),
+        sezon(),
     };
 }
 
-// The initialiser registers both tables while static objects are built, before main runs; nothing
-// reads the flag itself. Because of the && the second table is declared only if the first declare
-// returned true.
-[[maybe_unused]] const bool declared =
-    declare({u"birebir0"_s, true, lessonColumns(), u"one_to_one"_s, {u"derstar"_s}}) &&
-    declare({u"konusoru"_s, true, workRecordColumns(), u"one_to_one"_s});
+// A table as this folder declares it: one a season, owned by one_to_one.
+Table seasonTable(const QString& name, const QList<Column>& columns, const QStringList& indexed = {})
+{
+    return {name, true, columns, u"one_to_one"_s, indexed};
+}
+
+// The initialisers register the tables while static objects are built, before main runs; nothing
+// reads the flags themselves. Each table has a flag of its own, so konusoru is declared whatever
+// the declare of birebir0 returned. They run in the order they stand here.
+[[maybe_unused]] const bool lessonsDeclared =
+    declare(seasonTable(u"birebir0"_s, lessonColumns(), {derstar().name}));
+[[maybe_unused]] const bool workRecordsDeclared =
+    declare(seasonTable(u"konusoru"_s, workRecordColumns()));
 
 }  // namespace
